The message box tests don't pin down which box an input closes when boxes are nested. The nesting test queues a run of Enter presses and then looks at the results, so it would still pass if one Enter closed two boxes. Nothing there opens a box over another and dismisses the top one by Space, Escape or a click on OK.

Please check that each of the inputs already tested closes only the top box and leaves the one below running. Also check that the nested boxes close one per Enter. A leaking keystroke would silently dismiss a message the user hasn't read.

The nesting test calls `open` until `opened` reaches `kTries`, which is 100. The last call then queues `kTries + 1` presses of Enter, so 101 keys wait for whichever modal loop is running. Each `MessageBoxW` result goes into `results`, and the checks afterwards look at those values: the first is 0, the last is `IDOK`, and `shown` is at most 64. None of this says how many Enters it took to close the boxes.

That matters because the surplus of keys hides mistakes. Suppose the bound were 16, so that 84 calls are refused and 16 boxes are shown. If every Enter closed exactly one box, `results` would hold 84 zeros followed by 16 `IDOK`s. If one Enter closed the innermost box and also ended the box below it, `results` would hold the same 84 zeros and 16 `IDOK`s, with fewer keys used. The present checks can't tell the two apart, although leaking input is the most likely fault in nested modal loops.

The fix in that test is to record progress before each Enter instead of queueing all the keys at once. A call named `closeNext` notes `results.size()`, queues one Enter, and then queues itself again. Scripted events are taken in order, each once the previous one has been handled, so the next `closeNext` runs only after the Enter has done its work. In the 16-box example the recorded numbers are 84, 85 and so on up to 99. If an Enter closed two boxes, the sequence would jump by two and the comparison with `refused + i` would fail. The check doesn't depend on the actual bound, which the test deliberately leaves open.

`closeNext` has to stop at the right moment. When 99 calls have returned, only the outermost box is still open, so it queues the final Enter and nothing more. This keeps a call that refers to the test's locals from lingering in the queue. I also want a second limit on the number of recorded entries: if an Enter closed nothing, `results` would stop growing and the script would feed itself forever. With the limit, the script runs out, the host posts `WM_QUIT`, and the test fails instead of hanging.

Running out of script must itself count as a failure, because `WM_QUIT` ends every modal loop and a box ended that way may still return `IDOK`. So after the nested boxes have closed I check that `host::ScriptExhausted()` is false. The box shown afterwards used to live off the surplus Enters. Now that there are none, it needs an Enter queued just before it opens.

The nesting test uses only Enter, and I don't want to run a hundred boxes for every kind of input. The `Dismiss` suite is already instantiated from `kDismissCases`, so a second parameterised test there covers all of its inputs with just two boxes. The first step runs in the loop of the lower box, remembers its handle, scripts the input for the top box and opens that box. Because `MessageBoxW` blocks inside the step, the nested script belongs to the top box's loop.

`test::Steps` queues the second step only once the first has returned, which happens after the top box is gone. The second step therefore runs only if the lower box's loop is still going. It sets `belowWentOn`, checks that `top` is no longer a window while `below` still is, and queues an Enter for the lower box. With Escape as the input, the top call returns `IDOK`, the second step runs, and the lower box then closes on its own Enter. If Escape had also ended the lower box, the second step would never run and `belowWentOn` would stay false. Checking `IsWindow(below)` alone inside the first step would be weaker, because `EndDialog` only marks a dialog as finished and its window outlives the call.

The test relies on the lower box getting the focus back when the top one closes, since its Enter has to reach it. The nesting test already depends on this for its outer boxes, so I take it as existing behaviour. For the click case, the two boxes probably overlap on the screen, and the click should go to the one on top, which is exactly what a user expects.

Two small things follow. The comment at the head of the file should mention a box dismissed over another and nested boxes closing one by one, since it summarises what is tested. The file should also include `<vector>` itself, because the new record of returned calls is another use of it.

@@ -1,5 +1,6 @@
-// MessageBoxW: a box dismissed by Enter, Space, Escape or its OK; boxes
-// opened inside one another's loops, up to a bound. How a box looks on the
+// MessageBoxW: a box dismissed by Enter, Space, Escape or its OK, alone or
+// over another box, which stays open; boxes opened inside one another's
+// loops, up to a bound, and closed one by one. How a box looks on the
 // screen is in message_box_screen_test.cpp.
 #include "message_recorder.h"
 #include "test_case.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,37 @@
     EXPECT_FALSE(host::ScriptExhausted()); // it ended on the input, not at the script's end
 }
 
+// The same input with another box below: it ends the top box only, and the
+// box below goes on until an Enter of its own.
+TEST_P(Dismiss, LeavesTheBoxBelowOpen) {
+    host::UseHeadlessScreen(80, 24);
+    HWND below = nullptr;
+    HWND top = nullptr;
+    int topResult = 0;
+    bool belowWentOn = false;
+    test::Steps({
+        [&] {
+            below = TopBox();
+            test::Steps({[&] {
+                top = TopBox();
+                GetParam().input();
+            }});
+            topResult = MessageBoxW(nullptr, _T("Top"), _T("Box"), MB_OK);
+        },
+        [&] { // reached only if the loop of the box below still runs
+            belowWentOn = true;
+            EXPECT_NE(top, below);
+            EXPECT_FALSE(IsWindow(top));
+            EXPECT_TRUE(IsWindow(below));
+            host::QueueKey(VK_RETURN);
+        },
+    });
+    EXPECT_EQ(MessageBoxW(nullptr, _T("Below"), _T("Box"), MB_OK), IDOK);
+    EXPECT_EQ(topResult, IDOK);
+    EXPECT_TRUE(belowWentOn);
+    EXPECT_FALSE(host::ScriptExhausted());
+}
+
 INSTANTIATE_TEST_SUITE_P(Input, Dismiss, testing::ValuesIn(kDismissCases), test::CaseName);
 
 // Boxes opened one inside another's modal loop, as clicks on a failing
@@ -57,12 +90,19 @@
     std::vector<int> results;
     int opened = 0;
     const int kTries = 100;
+    std::vector<size_t> returned; // how many calls had returned before each Enter
+    std::function<void()> closeNext = [&] {
+        returned.push_back(results.size());
+        host::QueueKey(VK_RETURN);
+        // Until the last box; the second limit ends the script if an Enter closes nothing.
+        if (results.size() + 1 < size_t(kTries) && returned.size() < size_t(kTries))
+            host::QueueCall(closeNext);
+    };
     std::function<void()> open = [&] {
         if (++opened < kTries)
             host::QueueCall(open); // taken by the loop of the box opened next
         else
-            for (int i = 0; i < kTries + 1; ++i)
-                host::QueueKey(VK_RETURN);
+            host::QueueCall(closeNext);
         results.push_back(MessageBoxW(nullptr, _T("Write AO error"), _T("Trelvik"), MB_OK));
     };
     open();
@@ -75,6 +115,12 @@
     // The refusals came first, while the shown boxes were still open.
     EXPECT_EQ(results.front(), 0);
     EXPECT_EQ(results.back(), IDOK);
+    // Then each Enter closed one box.
+    EXPECT_EQ(returned.size(), size_t(shown));
+    for (size_t i = 0; i < returned.size(); ++i)
+        EXPECT_EQ(returned[i], size_t(refused) + i) << "before Enter " << i + 1;
+    EXPECT_FALSE(host::ScriptExhausted()); // the Enters closed them, not the script's end
+    host::QueueKey(VK_RETURN);
     EXPECT_EQ(MessageBoxW(nullptr, _T("Again"), _T("Trelvik"), MB_OK), IDOK);
 }
 
